The overflow replay test checks hit points person by person, but nothing confirms that the people it noted before the battle are complete and real. If a unit is missing when the first save is read back, the person checks skip its members without a word. A bad set-up should fail before the replay runs, and the fallen should be accounted for afterwards, so that a pass means something.

The final checks depend on persons, which is filled once from the save before the replay. PersonsAt guards its member loop with u >= 0, so a cell without a unit simply contributes nobody. That is right after the battle, when a unit may be gone because all its members fell. Before the battle it is wrong, because a missing unit means the set-up is broken, yet the test goes on to the replay and the person loop then covers fewer people or none.

There is a second way to pass by accident. GetPerson answers an index out of range with a shared neutral record whose bExist is 0, and a PersonRecord starts with nHP 0. Those are exactly the values the loop expects of someone who fell, so an index that no longer names a person looks like a correct casualty.

I keep PersonsAt lenient, since the read after the battle needs that, and put the strict check in a separate helper used only on the first read. It compares the list with the member counts that WriteSave returned in before, requires both units to have members, and requires every index to be valid in the person list. The result starts as a failure, so a save that cannot be read also stops the test at the assertion, before the replay. Asserting only that persons is not empty would be shorter, but it would accept a list that holds the actors and lacks the enemies.

Take the four actors of the layout and suppose an enemy unit of three. If the enemy unit is not found on the first read, persons holds 4 entries. Today the loop checks those four, never looks at the enemy who fell, and reports nothing about the gap. With the helper the test stops with "4 persons named for 7 members". In the healthy case persons holds 7; if one enemy falls and nobody else does, standing holds 6, the loop counts 1 fallen, and 7 - 6 agrees. If a stranger stood in place of one survivor, standing would still hold 6 but the count would be 2, so the comparison would fail.

After the battle I check each index before relying on its record, and compare the number of fallen with the difference between the two lists. I make no assumption about how many actors survive, because the enemy may strike back; the count follows from whatever the save holds. The existing expectations on bExist, nHP and the enemy's size stay as they are. The new checks rely on the person list keeping its indices when someone falls, which the present loop already assumes by looking people up with the indices noted before the battle.

@@ -21,6 +21,21 @@
     return persons;
 }
 
+// Whether `persons` names every member of the two units as they were placed: a check
+// that goes person by person would pass over anyone left out.
+::testing::AssertionResult NamesEveryMember(const C_FieldTaskInfo& info, const std::vector<int>& persons,
+                                            const Outcome& placed) {
+    if (placed.actor.empty() || placed.enemy.empty())
+        return ::testing::AssertionFailure()
+               << "no unit at the " << (placed.actor.empty() ? "actor's" : "enemy's") << " cell";
+    const size_t members = placed.actor.size() + placed.enemy.size();
+    if (persons.size() != members)
+        return ::testing::AssertionFailure() << persons.size() << " persons named for " << members << " members";
+    for (int p : persons)
+        if (!info.m_PersonList.IsValidIndex(p)) return ::testing::AssertionFailure() << "no person " << p;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OverflowReplay, BlowsAtTheLimitOnOneMemberFellItWithNoHitPointsLeft) {
     GameCopy game;
     std::map<std::string, std::string> columns;
@@ -32,7 +47,12 @@
     c.movesAfter = true;
     const Outcome before = WriteSave(game.path(), c.layout);
     std::vector<int> persons;
-    testsupport::ReadFieldSave(game.path(), 0, [&](const C_FieldTaskInfo& info) { persons = PersonsAt(info, c.layout); });
+    ::testing::AssertionResult complete = ::testing::AssertionFailure() << "the save was not read";
+    testsupport::ReadFieldSave(game.path(), 0, [&](const C_FieldTaskInfo& info) {
+        persons = PersonsAt(info, c.layout);
+        complete = NamesEveryMember(info, persons, before);
+    });
+    ASSERT_TRUE(complete);
     const testsupport::ReplayResult r = game.Replay(Script(c));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -43,13 +63,19 @@
     EXPECT_EQ(after.enemy.size(), before.enemy.size() - 1);
     testsupport::ReadFieldSave(game.path(), 0, [&](const C_FieldTaskInfo& info) {
         const std::vector<int> standing = PersonsAt(info, c.layout);
+        size_t fallen = 0;
         for (int p : persons) {
+            // An index out of range answers a neutral record, which looks like a fallen person.
+            EXPECT_TRUE(info.m_PersonList.IsValidIndex(p)) << p;
             const PersonRecord& rec = info.m_PersonList.GetPerson(p);
             const bool stands = std::find(standing.begin(), standing.end(), p) != standing.end();
             EXPECT_EQ(rec.bExist, stands ? 1 : 0) << p;
             if (stands) EXPECT_GT(rec.nHP, 0) << p;
             else EXPECT_EQ(rec.nHP, 0) << p;
+            fallen += stands ? 0 : 1;
         }
+        // The units lost the fallen alone, and nobody else took a place in them.
+        EXPECT_EQ(fallen, persons.size() - standing.size());
     });
 }
 
